The link resolver tests accept delegate reports that are wrong. Only the text of a report is kept, so a will-present sent after the controller is already up passes, and so does a report from the wrong resolver. In the top-most controller test, a stray report for the dropped ftp click could also hide a missing one for the click without a key window, because only the final total is compared. The click tests should pin down when each report comes, which resolver sends it and which click causes it, including a click with neither address nor attribution.

RecordingResolverDelegate ignores the ZVLinkResolver& it receives and pushes a bare string, "willPresent" or "didDismiss", into events. The tests then compare that list of strings. Whatever else was true when the report arrived is lost, so the comparison can only say how many reports came and in which order.

The clearest fault is in ClicksArePresentedFromTheTopMostControllerIfThereIsOne. Three clicks follow one another there: a web address over top, an ftp address that must be dropped, and a click with full attribution after Application::reset. The only check on events comes at the very end and expects two "willPresent" entries. The comment says that nothing is presented or told for the ftp address, but no check stands next to that call.

Suppose a resolver wrongly reports the ftp click and also wrongly stays silent when there is no key window. Under the present lines events is {"willPresent", "willPresent"}: one entry from the first click and one from the ftp click. That equals the expected list, so two opposite mistakes cancel out and the test passes. If the list is compared straight after the ftp click, it holds two reports where one is expected, and the test fails at the right line.

The second gap is timing. ZVLinkResolver promises that the delegate hears will-present just before the presentation and did-dismiss once the user has closed the controller. Presentation changes presentedViewController at once, so the two moments can be told apart without waiting for an animation. Take a resolver that presents the store sheet first and reports afterwards. Today its list is {"willPresent"}, the same as for a correct resolver. If the report also carries the top-most controller of that moment, the correct resolver gives root and the late one gives the sheet.

So I want each report to be a small value with three members: the name, the sender and the top-most controller. I get the controller from ZVAppRootViewController and zv_modalPresentationBaseViewController, the same pair this test already calls through base. Both give null when there is nothing, so a report without a key window simply holds a null topMost, which is itself the right expectation for that case.

The obvious smaller step is to keep the strings and add more size checks between the clicks. That would settle the cancelling totals, but it would say nothing about timing or about the sender. Parallel vectors for senders and controllers would cover them, but each test would then have to compare three lists and keep them in step. One value with a defaulted operator== keeps every expectation a single EXPECT_EQ, as now, and each comparison still includes the old string, so no check becomes weaker.

A plain struct has no readable form in a googletest failure, which would fall back to dumping bytes. I therefore give it a PrintTo that writes the name and the two addresses, and this needs the ostream header. The addresses are enough to see whether two reports differ in sender or in controller, because googletest prints both sides of the comparison.

In the browser test I compare the reports twice in each case: once while the browser is up and once after finish. The present single comparison after finish cannot tell whether will-present came with the click or only as the browser closed. Recording topMost alone would not settle this, since root is top-most again after the browser has taken itself down. The check before finish closes that hole, and the one after it expects root for both reports.

The store sheet needs the same check before finish, for the same reason. Its did-dismiss is different, because it comes only when the dismissal completes, on a later main-queue turn. The existing steps around runUntilIdle already express this, so I keep them and compare the fuller reports at each step. After finish the list must still equal what it was while the sheet was up, and only after runUntilIdle may it gain a didDismiss, with root top-most.

In the top-most test two resolvers share one delegate, so the sender matters. The first click must be reported by resolver over top. After the ftp click, the top-most controller must still be that browser and the list must be unchanged. I put a click with no URL and null attribution beside it, because the resolver documents the same outcome there: nothing shown and nothing reported. Closing the browser must then produce a didDismiss from resolver, not from other, with top uncovered again.

For the last step I clear the reports before Application::reset, so the click without a key window is judged alone: one willPresent from other with a null controller. I do not play the user closing that sheet. It has no presenter, and a dismissal with nothing to dismiss does not run its completion, so an expectation there would pin down behaviour that nobody has promised.

Holding topMost as a shared_ptr keeps controllers alive as long as the delegate does. That is harmless, since resolvers hold their delegate weakly and no ownership cycle arises. The sender is a raw pointer used only for comparison and printing, and the resolvers outlive every comparison. All the new expectations follow from the documented contract of the resolver and the presentation classes, so I expect them to hold for the program as it stands. Were one to fail, the order of reporting and presenting in the resolver would be the first thing to examine.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 
 using platform::SafariViewController;
 using platform::StoreProductViewController;
-using Events = std::vector<std::string>;
 
 const platform::URL kClickURL = *platform::URL::URLWithString("https://advertiser.example/c?x=1");
 
@@ -35,11 +35,35 @@
                          {"timestamp", "1594406341"},
                          {"signature", "MEQCIEQlmZRNfYzKBSE8Qn"}};
 
+// One report to a resolver's delegate: what was said, by which resolver, and the top-most
+// controller at that moment (null without a key window).
+struct ModalReport {
+  std::string name;
+  const ZVLinkResolver* sender;
+  std::shared_ptr<platform::ViewController> topMost;
+
+  friend bool operator==(const ModalReport&, const ModalReport&) = default;
+  friend void PrintTo(const ModalReport& report, std::ostream* out) {
+    *out << report.name << " from " << report.sender << " over " << report.topMost.get();
+  }
+};
+using ModalReports = std::vector<ModalReport>;
+
 class RecordingResolverDelegate : public ZVLinkResolverDelegate {
  public:
-  void resolverWillPresentModal(ZVLinkResolver&) override { events.push_back("willPresent"); }
-  void resolverDidDismissModal(ZVLinkResolver&) override { events.push_back("didDismiss"); }
-  Events events;
+  void resolverWillPresentModal(ZVLinkResolver& resolver) override {
+    record("willPresent", resolver);
+  }
+  void resolverDidDismissModal(ZVLinkResolver& resolver) override {
+    record("didDismiss", resolver);
+  }
+  ModalReports reports;
+
+ private:
+  void record(const char* name, const ZVLinkResolver& resolver) {
+    auto topMost = ZVViewUtils::zv_modalPresentationBaseViewController(ZVAppRootViewController());
+    reports.push_back({name, &resolver, topMost});
+  }
 };
 
 class ZVLinkResolverTest : public testing::Test {
@@ -75,14 +99,17 @@
     profile.systemVersion = system;
     profile.supportedOrientations = platform::kInterfaceOrientationMaskPortrait;
     profile.apply();
-    delegate->events.clear();
+    delegate->reports.clear();
     resolver->resolve(kClickURL, info);
     auto browser = presented<SafariViewController>();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), kClickURL);
     EXPECT_EQ(browser->modalPresentationStyle(), platform::ModalPresentationStyle::OverFullScreen);
+    // Told before the browser covers the root, and again once it is gone.
+    EXPECT_EQ(delegate->reports, (ModalReports{{"willPresent", resolver.get(), root}}));
     browser->finish();
-    EXPECT_EQ(delegate->events, (Events{"willPresent", "didDismiss"}));
+    EXPECT_EQ(delegate->reports, (ModalReports{{"willPresent", resolver.get(), root},
+                                               {"didDismiss", resolver.get(), root}}));
   }
   EXPECT_EQ(resolver->skProductController(), nullptr);
   EXPECT_TRUE(ZVStoreKitParameters(kFullInfo).empty());
@@ -105,12 +132,17 @@
   ASSERT_TRUE(sheet->productParameters());
   EXPECT_EQ(sheet->productParameters()->dump(), expected.dump());  // order included
 
+  // Told before the sheet covered the root.
+  const ModalReports opened = {{"willPresent", resolver.get(), root}};
+  EXPECT_EQ(delegate->reports, opened);
+
   // The user closes it: taken down at once, reported when the dismissal completes.
   sheet->finish();
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(delegate->events, (Events{"willPresent"}));
+  EXPECT_EQ(delegate->reports, opened);
   platform::MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(delegate->events, (Events{"willPresent", "didDismiss"}));
+  EXPECT_EQ(delegate->reports, (ModalReports{{"willPresent", resolver.get(), root},
+                                             {"didDismiss", resolver.get(), root}}));
 }
 
 TEST(ZVStoreKitParameters, ValuesThatDoNotConvertLeaveTheirKeysOutAndNumbersAreDecimalStrings) {
@@ -150,19 +182,34 @@
   EXPECT_EQ(base(cover), top);
   EXPECT_EQ(base(nullptr), nullptr);
   resolver->resolve(kClickURL, nullptr);
-  EXPECT_TRUE(std::dynamic_pointer_cast<SafariViewController>(top->presentedViewController()));
+  auto browser = std::dynamic_pointer_cast<SafariViewController>(top->presentedViewController());
+  ASSERT_TRUE(browser);
+  const ModalReports opened = {{"willPresent", resolver.get(), top}};
+  EXPECT_EQ(delegate->reports, opened);
 
   // An address the browser cannot open is dropped: nothing is presented or told.
   auto other = ZVLinkResolver::create();
   other->setDelegate(delegate);
   other->resolve(*platform::URL::URLWithString("ftp://files.example/ad.zip"), nullptr);
+  EXPECT_EQ(base(ZVAppRootViewController()), browser);
+  EXPECT_EQ(delegate->reports, opened);
+  // So is a click with neither an address nor attribution.
+  other->resolve(std::nullopt, nullptr);
+  EXPECT_EQ(base(ZVAppRootViewController()), browser);
+  EXPECT_EQ(delegate->reports, opened);
+
+  // The resolver that opened the browser is the one that tells of its going.
+  browser->finish();
+  EXPECT_EQ(delegate->reports, (ModalReports{{"willPresent", resolver.get(), top},
+                                             {"didDismiss", resolver.get(), top}}));
 
   // With no key window nothing is shown, but will-present is still reported.
+  delegate->reports.clear();
   platform::Application::shared().reset();
   other->resolve(kClickURL, kFullInfo);
   ASSERT_TRUE(other->skProductController());
   EXPECT_EQ(other->skProductController()->presentingViewController(), nullptr);
-  EXPECT_EQ(delegate->events, (Events{"willPresent", "willPresent"}));
+  EXPECT_EQ(delegate->reports, (ModalReports{{"willPresent", other.get(), nullptr}}));
 }
 
 TEST(ZVResourcesBundle, IsTheDirectoryOfTheFileHoldingTheSDK) {
